The replay tool only writes its records as raw bytes: two little-endian numbers, two cursor bytes and 4000 bytes of display memory. When a browser screen differs from the native one, a person cannot read that output without decoding it first. Please accept the word `text` as an optional argument after KEYS that makes the records readable: the key count, exit code and cursor, then the screen rows that changed since the previous record, showing both characters and colour attributes. Runs without the word must keep producing exactly the present bytes, because tests compare them.

The tool exists to be compared against. At each record `WriteRecord` puts out the number of key bytes read, the exit code, the cursor and then the whole of `displayMemory`, all in binary. That suits a test that compares bytes, but it helps nobody who has to find out why two screens differ. A record is 4010 bytes long, characters alternate with attributes, and nothing marks where a screen row begins.

A concrete case shows the gap. Suppose twelve key bytes have been read, the program is still running and the cursor is at column 1, row 1. The record then begins with the bytes 0C 00 00 00 FF FF FF FF 01 01, and the cells follow without a break. In the readable form the same facts become the line "keys 12 exit -1 cursor 1,1", followed by rows that look like the screen.

I want this as a choice made on the command line, not as a separate decoding tool. The program already holds the key count, the cursor and the display memory when it writes a record, so a second tool would only have to parse the binary layout again and be kept in step with it. The word goes after KEYS because the three existing arguments keep their positions there, and a command line that works today means the same tomorrow. The binary form stays the default.

The argument check has to change with care. Today `argc != 4` rejects any fourth argument. The new condition accepts four entries in `argv` as before, or five when the last one is exactly `text`. Anything else, such as a misspelt word or a sixth entry, still gets the usage message and exit code 2. With too few arguments the condition is already true before `argv[1]` is looked at, so the short-circuit protection remains. Once the check has passed, `argc == 5` is enough to turn the readable form on.

For a row, I print its number, then its 80 characters between bars, then its attributes. The bars matter because many rows probably end in spaces, and a reader should see where the row stops. The attributes cannot be left out, since two screens may hold the same letters and differ only in colour. Printing 80 hexadecimal values per row would bury that, so I group neighbouring equal attributes into runs, each written as the value, an asterisk and the number of cells. A blank row in light grey on black then ends in "07*80", and a row whose first 60 cells are 07h and whose last 20 are 1Fh ends in "07*60 1F*20".

The run loop needs one detail to be right. It goes up to and including `kColumns`, and the bounds test comes before the comparison, so the step at 80 reads no cell past the row and only closes the last run. A row of one colour therefore gives one run of 80, and the lengths in a row always add up to 80.

Characters are harder than attributes, because display memory holds CP437 and a terminal usually expects something else. I print the codes 32 to 126 as they are and a dot for every other byte. A translation table for the upper half would give prettier frames, but it is a lot of table for a debugging aid. The cost is that a line-drawing byte, a control code and a real full stop all look the same. Two different screens can thus give the same text, so the comment at the top says that screens are to be compared in the binary form.

A record is written many times in a run, and 25 rows each time would hide the one row that a key changed. So from the second record onwards I print only the rows whose 160 bytes differ from the previous record. The comparison covers attributes as well as characters, which means that a highlight moving from one menu line to another shows up as two rows. `ShownCells` keeps a copy of display memory for this. It is empty before the first record, and that emptiness is what makes the first record show all 25 rows. If nothing on the screen changed, the record is its heading line alone, which still tells the reader that the keys or the cursor moved on.

The heading takes its key count from the same place as the binary record. The count skips entries equal to `kBreakMark`, since a break is not a key byte, and two copies of that loop could drift apart. I move it into `KeyBytesRead` and let both forms call it. For a key list of 65, B, 66 that has been taken completely, it gives 2 in either form, as the present loop does.

`WriteRecord` stays the single entry point and only branches at its top. When `TextRecords` is false it goes on to the same `PutNumber` and `std::fputc` calls in the same order, with the same values, so the default output is byte for byte what it is now. The readable form also goes to standard output through the same C stream, so whatever flushing happens at the end of a run covers it too.

The other texts that need attention are the usage message and the comment at the top of the source. Both must name the optional word, and the comment must describe the readable layout next to the binary one, because it is the only description of the format here. No header has to change, since `kColumns`, `kRows` and `kScreenBytes` already come with the console's declarations, and `std::memcmp` and `std::printf` come from standard headers that are probably included already, as the same source calls `std::strcmp` and `std::fprintf`.

A test should pin down three things. First, a run without the word must give records of 4010 bytes with the present contents. Second, a run with `text` must start with a heading and 25 numbered rows, and a later record must list just the rows that differ from the one before, including a row where the colour alone changes. Third, an unknown fourth argument must still end with exit code 2. It is also worth checking that the headings of the readable run carry the same counts, exit codes and cursor places as the binary run for the same keys.

@@ -2,11 +2,17 @@
 // keys from the command line and writes display memory and the cursor to standard output at
 // every key read and at the end. The browser must show the same screen after the same keys.
 //
-//   web_screen_replay issueview|siteapp YEAR-MONTH-DAY KEYS
+//   web_screen_replay issueview|siteapp YEAR-MONTH-DAY KEYS [text]
 //
 // KEYS: PC key codes in decimal joined by commas, B for the break key. Each record: the number
 // of key bytes read so far and the exit code (-1 while running) as little-endian 32-bit
 // numbers, the cursor's column and row as one byte each, then the 4000 bytes of display memory.
+//
+// With text after KEYS the records are for reading instead. Each: a line with the same four
+// numbers, then the screen rows that changed since the record before (in the first, all 25).
+// A row: its number, its characters between bars with a dot for each byte that is not printable
+// ASCII, and its attributes from left to right as runs, hexadecimal value*number of cells. The
+// dots make different bytes look alike, so compare screens in the binary form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 std::vector<int> Keys;
 size_t NextKey = 0;
 bool BreakPressed = false;
+bool TextRecords = false;
+std::vector<uint8_t> ShownCells;  // display memory at the last text record; empty before it
 console::CalendarDate Date{1991, 10, 19};
 
 void PutNumber(int32_t value) {
@@ -34,11 +42,53 @@
     std::fwrite(bytes, 1, 4, stdout);
 }
 
-void WriteRecord(int exitCode) {
+int KeyBytesRead() {
     int read = 0;
     for (size_t i = 0; i < NextKey; ++i)
         read += Keys[i] != kBreakMark;
-    PutNumber(read);
+    return read;
+}
+
+// One screen row (from 1) as a line of a text record.
+void PutTextRow(int row, const uint8_t* cells) {
+    std::printf("%2d |", row);
+    for (int i = 0; i < console::kColumns; ++i) {
+        const uint8_t character = cells[i * 2];
+        std::fputc(character >= 32 && character <= 126 ? character : '.', stdout);
+    }
+    std::fputc('|', stdout);
+    int runStart = 0;
+    for (int i = 1; i <= console::kColumns; ++i) {
+        const uint8_t attribute = cells[runStart * 2 + 1];
+        if (i < console::kColumns && cells[i * 2 + 1] == attribute) continue;
+        std::printf(" %02X*%d", attribute, i - runStart);
+        runStart = i;
+    }
+    std::fputc('\n', stdout);
+}
+
+void WriteTextRecord(int exitCode) {
+    constexpr int kRowBytes = console::kColumns * 2;
+    std::printf("keys %d exit %d cursor %d,%d\n", KeyBytesRead(), exitCode,
+                console::Console.cursorColumn, console::Console.cursorRow);
+    const uint8_t* memory = console::Console.displayMemory;
+    const bool firstRecord = ShownCells.empty();
+    for (int row = 0; row < console::kRows; ++row) {
+        const int start = row * kRowBytes;
+        if (firstRecord ||
+            std::memcmp(memory + start, ShownCells.data() + start, kRowBytes) != 0) {
+            PutTextRow(row + 1, memory + start);
+        }
+    }
+    ShownCells.assign(memory, memory + console::kScreenBytes);
+}
+
+void WriteRecord(int exitCode) {
+    if (TextRecords) {
+        WriteTextRecord(exitCode);
+        return;
+    }
+    PutNumber(KeyBytesRead());
     PutNumber(exitCode);
     std::fputc(console::Console.cursorColumn, stdout);
     std::fputc(console::Console.cursorRow, stdout);
@@ -106,9 +156,10 @@
 }  // namespace console
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
+    if ((argc != 4 && (argc != 5 || std::strcmp(argv[4], "text") != 0)) ||
         (std::strcmp(argv[1], "issueview") != 0 && std::strcmp(argv[1], "siteapp") != 0)) {
-        std::fprintf(stderr, "usage: web_screen_replay issueview|siteapp YEAR-MONTH-DAY KEYS\n");
+        std::fprintf(stderr,
+                     "usage: web_screen_replay issueview|siteapp YEAR-MONTH-DAY KEYS [text]\n");
         return 2;
     }
     unsigned year, month, day;
@@ -127,6 +178,7 @@
         }
         if (*p == ',') ++p;
     }
+    TextRecords = argc == 5;
     if (std::strcmp(argv[1], "issueview") == 0) {
         RunIssueView();
     } else {
